kivserver builds its settings from the command line, an optional INI file and its defaults, and the --reply and --delay values affect each other. Today the only way to learn what came out is to start the server and watch it. Please add a `--print-options` switch that reports the resulting settings, including the answer for each configured POS request type and for all other types, and then exits with status 0 instead of running. Invalid options must still fail as they do now. The switch belongs on the command line only; an INI file containing it should be refused.

ParseRelayOptions has two kinds of outcome today. Parse errors and help come back as a status with a message, and -1 tells the caller to run the server. A valid set of options therefore always ends at `return -1`, and nothing reports what those options amount to. Someone preparing an installation can find out that the text is acceptable, but not which settings it produced.

That matters because the settings are not a plain copy of the arguments. The comment at the top of the file says that the --reply, --delay and --pos-status strings are collected first and then applied in that order, so that delays land on rules which --reply has already named. An INI file can contribute values as well. Reading the command line alone is therefore not enough to predict the rule for a given request type.

Take `--reply new_table=3:Busy --delay 500` as an example. The end of ApplyReply splits the value at the colon, so the rule for new_table gets code 3 and description Busy. The bare delay then applies to every type without its own delay, which covers new_table and the default rule. Under the present lines the function returns -1 for this input and the server starts, so the user never sees that combination spelled out.

With `--print-options` added to the same arguments, the function returns 0 and the message contains a line for new_table with code "3", description "Busy", after 500 ms. The line for `*` shows code "0", description "OK", after 500 ms. The change_vacant type shows none, because RelayOptions starts that type unanswered. Three settings that interact are now readable in three lines.

I want the report to come from the finished RelayOptions struct, not from the argument strings. CLI11 can write out an app's configuration, but that would give back the raw --reply and --delay values, and those are exactly what the user already has. The struct holds the rules after the helpers have run, and possimulator.cpp gets its rule through RuleFor on such an object. So printing the struct shows what the simulator is going to work with.

The place for the check is just before the final `return -1`, after `options.verbosity` has been computed. Any earlier and the verbosity line would show the struct's default instead of the effect of -q and -v. Being after the try block also means that bad input never reaches the report: an exception thrown by a helper still returns 2 with its own message, and a CLI11 parse error still returns the status from `app.exit`. The switch thus doubles as a check of the configuration without any extra code for errors.

Returning 0 with the text in `message` follows the contract that help already uses, so the signature stays as it is and callers need no change to compile. The application probably prints the message whenever the status is not -1, but which stream it picks for status 0 still has to be checked. The header's comment describes the message as help or the error, and that wording deserves an update when the header is next touched.

The switch must not work from the INI file. A `print-options` key left there would make each start of the server print its settings and exit, which would be baffling under a service manager. CLI11 lets an option be marked with `configurable(false)`, and a config file that names such an option is then rejected. Such a key is refused today as an unknown one, so no INI file that works now changes its meaning.

The rules need some care in how they are written. A code or description can be empty: `new_table=3` leaves the description empty because there is no colon, and `new_table=3:` gives the same result. Blanks inside the value survive too. I therefore put the type, the code and the description through `std::quoted`, so that an empty string appears as "" and a trailing blank is visible. This needs the `<iomanip>` header.

The same quoting would be wrong for database and log file paths. `std::quoted` escapes backslashes, so a Windows path would come out with each backslash doubled and would no longer match what the user typed. Those values, and the bind address, are therefore printed as they are. Each of them sits alone at the end of its line, so there is no ambiguity about where it stops.

For a type that gets no reply I print only `none`, the same word that --reply accepts. Such a rule still has a code, a description and perhaps a delay stored in it, but the header says that the request is taken and never answered. Showing those fields would suggest an answer that never comes. The default rule is printed last under the name `*`, which is how it is written on the command line.

A few values need words beside or instead of the number. Port 0 means any free port, an idle timeout of 0 means no limit, and an empty log file name means standard error, or the journal under systemd. The verbosity is a count that no user types directly, so it gets a short explanation taken from the help texts of -q and -v. With `-q -v --print-options` the line reads 0 with "errors only", because quiet wins in the existing expression.

I label the lines with the long option names, so that a reader knows which option to change. It is tempting to go further and produce a file that --config can read back, but that would promise a lossless round trip through CLI11's INI quoting for arbitrary descriptions and paths. That is a larger feature with its own risks. The colon-separated output is for people to read, and the comment on the function says so.

Tests should pin down the return value 0 and the new_table, `*` and change_vacant lines for the example above. They should also confirm that the same arguments without the switch still return -1 and leave the message untouched. Another case should combine the switch with a malformed --reply and expect status 2, and one should put `print-options=true` in an INI file and expect a non-zero status other than -1. A last case with -q guards the order of the verbosity computation and the report.

@@ -2,13 +2,14 @@
  * Turns the command line and an optional INI file into RelayOptions. CLI11 parses the plain
  * options straight into the struct and collects the --reply, --delay and --pos-status strings. The
  * helpers then apply those strings in that order, so delays land on rules that --reply has already
- * named. Parse errors and help come back as a status and a message, while -1 means the server
- * should run.
+ * named. Parse errors, help and the settings listed by --print-options come back as a status and a
+ * message, while -1 means the server should run.
  */
 #include "kivserver/relayoptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,19 @@
     rule.description = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
 }
 
+// One rule as a line of --print-options. A type without a reply shows only "none": its code,
+// description and delay would suggest an answer that never comes.
+void WriteRule(std::ostream& out, const std::string& type, const PosReplyRule& rule) {
+    // The quotes make an empty text or a stray blank visible.
+    out << "reply " << std::quoted(type) << ": ";
+    if (!rule.reply) {
+        out << "none\n";
+        return;
+    }
+    out << "code " << std::quoted(rule.code) << ", description " << std::quoted(rule.description)
+        << ", after " << rule.delayMs << " ms\n";
+}
+
 // "MS" (every type without its own delay) or "TYPE=MS".
 void ApplyDelays(RelayOptions& options, const std::vector<std::string>& values) {
     // A bare MS (the last one given wins) sets the default rule and every rule named so far.
@@ -94,6 +108,52 @@
         // Duplicates are kept, and each becomes its own POSSTATUS row.
         options.posStatus.emplace_back(code, status);
     }
+}
+
+// What a verbosity means, in the words of the help texts of -q and -v.
+std::string VerbosityText(int verbosity) {
+    if (verbosity <= 0) return "errors only";
+    if (verbosity == 1) return "normal";
+    if (verbosity == 2) return "more log lines";
+    return "packet texts too";
+}
+
+// The text of --print-options: one line per setting, labelled with the long option name where
+// there is one. It is meant for reading and is not an INI file.
+std::string DescribeOptions(const RelayOptions& options) {
+    std::ostringstream out;
+    // The address and the paths stay unquoted: std::quoted would double the backslashes of a path.
+    out << "bind: " << options.bind << "\n";
+    out << "port: " << options.port;
+    if (options.port == 0) out << " (any free port)";
+    out << "\n";
+    out << "max-connections: " << options.maxConnections << "\n";
+    out << "max-queue-mb: " << options.maxQueueMB << "\n";
+    out << "idle-timeout: ";
+    if (options.idleTimeoutSec == 0)
+        out << "no limit\n";
+    else
+        out << options.idleTimeoutSec << " s\n";
+    out << "log: ";
+    if (options.logFile.empty())
+        out << "standard error, or the journal under systemd\n";
+    else
+        out << options.logFile << "\n";
+    out << "verbosity: " << options.verbosity << " (" << VerbosityText(options.verbosity) << ")\n";
+
+    if (options.databases.empty()) out << "db: none\n";
+    for (const std::string& database : options.databases)
+        out << "db: " << database << "\n";
+
+    if (options.posStatus.empty()) out << "pos-status: none\n";
+    for (const auto& [code, status] : options.posStatus)
+        out << "pos-status: " << std::quoted(code) << " " << status << "\n";
+
+    // The default rule comes last, under the name --reply and --delay use for it.
+    for (const auto& [type, rule] : options.rules)
+        WriteRule(out, type, rule);
+    WriteRule(out, "*", options.defaultRule);
+    return out.str();
 }
 
 }  // namespace
@@ -159,6 +219,11 @@
     bool quiet = false;
     app.add_flag("-v,--verbose", verbose, "more log lines (twice: packet texts too)");
     app.add_flag("-q,--quiet", quiet, "errors only");
+    bool printOptions = false;
+    // Refused in the INI file: left there, it would keep the server from ever starting.
+    app.add_flag("--print-options", printOptions,
+                 "print the settings the server would run with and exit (command line only)")
+        ->configurable(false);
     try {
         // The helpers run only after parse has succeeded; they throw std::invalid_argument on bad
         // text, which is caught below as exit status 2.
@@ -180,6 +245,11 @@
     }
     // -q wins over -v: quiet gives 0, otherwise 1 plus the number of -v flags, so -vv gives 3.
     options.verbosity = quiet ? 0 : 1 + verbose;
+    if (printOptions) {
+        // Like --help, this is a success with a text to print; bad options have returned above.
+        message = DescribeOptions(options);
+        return 0;
+    }
     return -1;
 }
 
